In the code packing, the rule that two notes share a byte and the mask follows is worked out separately in PackCodes and in both branches of UnpackCode. PackCodes also mixes choosing the harmony flags, packing letters, building the mask and checking the result in one long body, with the last note of an odd count handled by its own copy of the letter step. Please make the layout and the letter-pair steps exist once in this file, so PackCodes reads as a short sequence. Packed bytes, unpacked codes and refusals must stay exactly as they are.

PackCodes does four jobs in one body. It decides which harmony flags to use, turns letters into nibbles, collects the flags into mask bytes, and at the end judges whether the codes could be packed at all. The locals of all four jobs live side by side: pHarmony, pFlags, pMask, pAll, nInvalid and nLeftOut. To check any one job I have to read past the others, although the letters and the flags have nothing to do with each other until the last condition.

The layout is the second problem. The expression (n + 1) / 2 gives pMask in PackCodes, and (nNotes + 1) / 2 appears twice more in UnpackCode, once as the bound of the loop over all letters and once as the start of its own pMask. All three mean the number of bytes the pitch classes take. If one of them drifts from the others, the mask is read from the wrong place, and nothing in the expression says that this is what it stands for.

The letter steps are repeated as well. In PackCodes the loop runs over full pairs, and an odd last note then gets its own block, which repeats the kClassOf lookup, the update of nInvalid and the store. In UnpackCode, both the loop over all letters and the loop over groups of eight fetch a pair from kPairOf and copy its two letters by hand. The only difference between those two copies is where the letters go.

I give the layout one name, ClassBytes, and the copying of a pair one function, PutPair. On the packing side, PackLetters writes the nibbles and says whether each letter was a pitch letter, while PackFlags writes the mask and returns how many notes are flagged. PackCodes then chooses its flags, calls the two, and compares the count with the size of strWithoutHarmony. All four helpers sit in the unnamed namespace, so nothing new is offered to other files.

PackedSize, in the header, has the same (nNotes + 1) / 2 as its first term. It would be tidier if it shared ClassBytes, but the header is included elsewhere and this cleanup should not reach it. The helper therefore stays local. The sum that PackedSize computes and the offset that ClassBytes gives agree, because both round an odd count up to a whole byte.

For the odd last note I let the pair loop cover it, with the second class taken as 0 when there is no second note. For a valid letter this stores the same byte as the separate block, since c0 is then at most 11 and the high nibble is 0. The price is one comparison a pair, which almost always goes the same way. Keeping the separate block would avoid that comparison, but it would also keep the duplicated lookup and check, so I prefer the single loop.

There is one difference inside the buffer, and it does no harm. When the odd last letter is no pitch letter, its class is 0xFF. The present block stores 0x0F for it, because it masks with 0x0Fu, while the new loop stores 0xFF. In both versions the high nibble of the collected value is set, so PackCodes returns false and the local string out is thrown away. The caller's packed is assigned only after the checks have passed.

Take three notes of classes 0, 1 and 2, where strWithoutHarmony holds only the first and the third. The present code stores 0x10 for the first pair and 0x02 for the odd note, and the flags 0, 1, 0 give the mask byte 0x02. The new loop stores 0x10 and then 0x02 with a second class of 0, ClassBytes(3) is 2, and PackFlags writes 0x02 at that offset. Both give the bytes 10 02 02, and in both one flagged note out of three leaves two, which matches the size of strWithoutHarmony.

Unpacking every note of those bytes goes the same way in both versions. The code is first resized to 4, the loop runs over two bytes and writes four letters, and the final resize to 3 drops the letter that came from the unused high nibble. PutPair writes exactly two letters, so the extra character of room is still needed and the comment that explains it still holds. In the loop over groups, four calls fill the eight places of letters.

The choice of flags also gets shorter. Today pHarmony starts at codes.harmony and is pointed at matched when the sizes differ. I name the condition bFlagged and bind a const reference to one vector or the other. Both operands are lvalues and the result is a const lvalue, so no vector is copied. MatchHarmony is still called only when codes.harmony does not hold one flag a note, and its refusal still returns before anything is allocated for out.

PackFlags takes its count from the vector instead of receiving n. With bFlagged the size equals n by the condition itself. For matched, the present loop already reads pFlags at every index below n, so it relies on one flag a note there too. I keep a plain pointer to the flags inside the helper, as the present code does, because the writes through a std::uint8_t pointer could otherwise make the compiler load the vector's data pointer again.

An invalid letter now returns false before the mask is built, where today both loops run first and one condition judges the two outcomes. A caller cannot tell the difference, since either failure gives false with packed unchanged. For an empty code neither loop runs, the count is 0, and the result depends only on whether strWithoutHarmony is empty too, as it does now. I also close the gap between the two unnamed namespaces that follow each other, because the new helpers belong exactly there.

I considered splitting UnpackCode into one function for each value of bWithoutHarmony. That would move a lot of text without removing any repetition beyond what PutPair and ClassBytes already remove. The signature has to stay in any case, because the cache, the tests, the benchmark and the fuzzer go through PackCodes and UnpackCode. So I leave the branch where it is and replace only the repeated parts inside it.

The tests should pin exact bytes as well as round trips, because a round trip alone would miss a layout that changed the same way on both sides. The useful cases are an empty code, one note, an odd count such as the three notes above, and counts of 8 and 9, where the mask grows from one byte to two. Refusals deserve a bad letter in the odd last position and one inside a full pair, with a check that packed keeps its earlier content. Codes with the flags given and with the flags left empty should both appear, since they take different ways to the same mask.

@@ -52,9 +52,20 @@
 }
 constexpr std::array<CKeptNotes, 256> kKeptOf = MakeKeptTable();
 
-} // namespace
+// The bytes that the pitch classes of nNotes notes take in a packing, two
+// notes a byte; the mask follows them.
+constexpr std::size_t ClassBytes(std::size_t nNotes)
+{
+    return (nNotes + 1) / 2;
+}
 
-namespace {
+// Writes the two letters of one packed byte to pOut.
+inline void PutPair(unsigned char nPacked, char* pOut)
+{
+    const std::array<char, 2>& pair = kPairOf[nPacked];
+    pOut[0] = pair[0];
+    pOut[1] = pair[1];
+}
 
 // The one flag a note of the notes that kept leaves out of all, found by
 // matching: a note is kept when it is the next one that kept holds. Any way of
@@ -73,6 +84,41 @@
     return nKept == kept.size();
 }
 
+// Writes the pitch classes of the letters of all to pOut, two a byte, low
+// nibble first; the high nibble after an odd last note is 0. False when a
+// letter is no pitch letter: the bytes written are of no use then.
+bool PackLetters(const std::string& all, std::uint8_t* pOut)
+{
+    const auto* const pAll = reinterpret_cast<const unsigned char*>(all.data());
+    const std::size_t n = all.size();
+    unsigned nSeen = 0;
+    for (std::size_t i = 0; i < n; i += 2) {
+        const unsigned c0 = kClassOf[pAll[i]];
+        const unsigned c1 = i + 1 < n ? kClassOf[pAll[i + 1]] : 0u;
+        nSeen |= c0 | c1;
+        pOut[i / 2] = static_cast<std::uint8_t>(c0 | c1 << 4);
+    }
+    // A class above 11 is no pitch letter (0xFF in the table).
+    return !(nSeen & 0xF0u);
+}
+
+// Writes the harmony flags to pMask, one bit a note, and returns the number
+// of notes flagged.
+std::size_t PackFlags(const std::vector<std::uint8_t>& harmony, std::uint8_t* pMask)
+{
+    const std::uint8_t* const pFlags = harmony.data();
+    const std::size_t n = harmony.size();
+    std::size_t nFlagged = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+        unsigned nByte = 0;
+        for (std::size_t k = 0; k < 8 && i + k < n; ++k)
+            nByte |= (pFlags[i + k] & 1u) << k;
+        nFlagged += static_cast<std::size_t>(__builtin_popcount(nByte));
+        pMask[i / 8] = static_cast<std::uint8_t>(nByte);
+    }
+    return nFlagged;
+}
+
 } // namespace
 
 bool PackCodes(const CFileCodes& codes, std::string& packed)
@@ -80,39 +126,16 @@
     const std::string& all = codes.strAll;
     const std::size_t n = all.size();
     std::vector<std::uint8_t> matched;
-    const std::vector<std::uint8_t>* pHarmony = &codes.harmony;
-    if (codes.harmony.size() != n) {
-        if (!MatchHarmony(all, codes.strWithoutHarmony, matched))
-            return false;
-        pHarmony = &matched;
-    }
-    const std::uint8_t* const pFlags = pHarmony->data();
+    const bool bFlagged = codes.harmony.size() == n;
+    if (!bFlagged && !MatchHarmony(all, codes.strWithoutHarmony, matched))
+        return false;
+    const std::vector<std::uint8_t>& harmony = bFlagged ? codes.harmony : matched;
     std::string out(PackedSize(n), '\0');
     auto* const pOut = reinterpret_cast<std::uint8_t*>(out.data());
-    std::uint8_t* const pMask = pOut + (n + 1) / 2;
-    const auto* const pAll = reinterpret_cast<const unsigned char*>(all.data());
-    unsigned nInvalid = 0;
-    std::size_t nLeftOut = 0;
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const unsigned c0 = kClassOf[pAll[i]];
-        const unsigned c1 = kClassOf[pAll[i + 1]];
-        nInvalid |= c0 | c1;
-        pOut[i / 2] = static_cast<std::uint8_t>(c0 | c1 << 4);
-    }
-    if (n % 2) {
-        const unsigned c = kClassOf[pAll[n - 1]];
-        nInvalid |= c;
-        pOut[n / 2] = static_cast<std::uint8_t>(c & 0x0Fu);
-    }
-    for (std::size_t i = 0; i < n; i += 8) {
-        unsigned nByte = 0;
-        for (std::size_t k = 0; k < 8 && i + k < n; ++k)
-            nByte |= (pFlags[i + k] & 1u) << k;
-        nLeftOut += static_cast<std::size_t>(__builtin_popcount(nByte));
-        pMask[i / 8] = static_cast<std::uint8_t>(nByte);
-    }
-    // A class above 11 is no pitch letter (0xFF in the table).
-    if ((nInvalid & 0xF0u) || n - nLeftOut != codes.strWithoutHarmony.size())
+    if (!PackLetters(all, pOut))
+        return false;
+    const std::size_t nLeftOut = PackFlags(harmony, pOut + ClassBytes(n));
+    if (n - nLeftOut != codes.strWithoutHarmony.size())
         return false;
     packed = std::move(out);
     return true;
@@ -124,28 +147,22 @@
     if (!bWithoutHarmony) {
         code.resize(nNotes + 1); // room for the second letter of the last byte
         char* pOut = code.data();
-        for (std::size_t i = 0; i < (nNotes + 1) / 2; ++i, pOut += 2) {
-            const std::array<char, 2>& pair = kPairOf[p[i]];
-            pOut[0] = pair[0];
-            pOut[1] = pair[1];
-        }
+        for (std::size_t i = 0; i < ClassBytes(nNotes); ++i, pOut += 2)
+            PutPair(p[i], pOut);
         code.resize(nNotes);
         return;
     }
     // Eight notes at a time: their letters, then those the mask byte keeps,
     // moved together by a table made for every mask byte.
-    const unsigned char* pMask = p + (nNotes + 1) / 2;
+    const unsigned char* pMask = p + ClassBytes(nNotes);
     code.resize(nNotes + 8); // room for the eight letters of the last group
     char* const pFirst = code.data();
     char* pOut = pFirst;
     std::size_t i = 0;
     for (; i + 8 <= nNotes; i += 8) {
         char letters[8];
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::array<char, 2>& pair = kPairOf[p[i / 2 + k]];
-            letters[2 * k] = pair[0];
-            letters[2 * k + 1] = pair[1];
-        }
+        for (std::size_t k = 0; k < 4; ++k)
+            PutPair(p[i / 2 + k], letters + 2 * k);
         const CKeptNotes& kept = kKeptOf[pMask[i / 8]];
         for (std::size_t k = 0; k < 8; ++k)
             pOut[k] = letters[kept.index[k]];
